The burst tests fail badly when a particle lands later than the test allows. The removal hooks that note landings write into lists that may be gone by then, so a late landing can corrupt memory instead of producing a readable failure. A followed particle that is still flying is also measured as though it had landed at 0, 0, and that distance means nothing. A late landing should always be safe to record, and a followed particle that has not landed in time should be reported as exactly that. Every existing check should stay as strict.

The weakness is in how follow() notes a landing. It fills a local vector of Flight, then gives each particle a removal hook that captures a reference to its Flight and writes landX, landY and landAlpha through it. The vector is returned to the caller, so those references stay good only as long as the caller keeps the vector. The present comment admits this by saying that `ms` has to cover the last landing.

That condition holds while the bursts keep their times, but these tests exist for the day when they do not. Suppose a star in the negative-reach test lands at 700 ms. There follow() runs for 30 * 10 + 300 + 50, which is 650 ms, so it returns with that star in the air. Once the flights go out of scope, the hook still refers to a freed element. If the same rig then runs more frames, as it probably does where stars and confetti take turns, the landing writes three floats into freed memory. A plain timing regression then becomes a crash or a corrupted later check.

The second problem is what the failure says before that. A Flight that never lands keeps landX and landY at 0. For a particle placed at x = 402 in the point-burst test, the present check computes std::abs(0 - 402) and complains about a distance of 402, although the particle may be flying quite correctly and only be late. With a record of whether the landing was seen, the same particle produces a message that it is still flying, and no distance is computed from the defaults. The check on f.gone still fails as it does today.

I separate the landing from the Flight. A small Landing holds a seen flag, the position and the alpha, and the Flight and the hook own it together through a shared_ptr. Whichever goes last frees it, so a late landing writes into a live record that perhaps nobody reads. The length of follow() then decides only what the test can see, and no longer whether the program is well defined.

Sharing the whole Flight with the hook looks shorter, but it is wrong. The Flight holds the particle, and the particle owns its hooks, so a hook that held the Flight would close a cycle. A particle that never lands would then never be freed. Landing has no pointer back to the particle, so no such cycle can form. The hook can keep using a plain pointer to the particle, because it belongs to that particle and runs as part of its removal.

Taking the hook off again at the end of follow() would be another way, but DisplayObject offers addRemovalHook and nothing to undo it. Running follow() for much longer would only move the limit, and it would slow down every passing run as well. Neither is as direct as giving the record the right lifetime.

With the record allocated on its own, follow() no longer needs two loops. The first one exists so that the vector is complete before anyone takes the address of an element. Now the hook takes nothing from the vector, so each particle can be noted, hooked and appended in one pass, and the comment about moving elements goes with the reason for it.

The confetti test has a milder form of the same flaw. Its hooks capture landed by reference, and landed is a local declared well after the rig, so it is destroyed before it. If a piece is still up when an assertion leaves the test, the rig's teardown may run that piece's hook against a dead vector; whether it does depends on how the stage is taken down. Declaring landed ahead of the rig settles this without relying on the answer. I keep the one list per group there instead of using Landing, because the order in which the pieces land is part of what the list records.

For a burst that behaves, the results are the same. A particle placed at x = 403 that lands at 520 gives 117 in both forms, and it is compared with the same c.reachX + 1e-3f. The confetti offsets stay exactly -40 and -25, and the star bounds stay 40 and 25. Only a particle without a landing skips the distance checks, and it has already added a failure by then, so no run that fails today can pass.

What the tests should pin down is that a missing landing is a failure in its own right, in the point bursts as well as in the negative-reach bursts. I use ADD_FAILURE followed by continue instead of a fatal assertion, so that one late particle does not hide the others. The new code calls std::make_shared, so I include <memory> directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,6 +23,12 @@
 using gamestest::Rig;
 
 namespace {
+
+// A particle as it was at its removal. The rest means nothing until `seen` is set.
+struct Landing {
+  bool seen = false;
+  float x = 0, y = 0, alpha = 0;
+};
 
 // One particle followed from the call to its landing.
 struct Flight {
@@ -32,7 +39,9 @@
   // Negative means not seen yet. follow() fills each of them once, so they keep the first frame on
   // which the change showed.
   double shown = -1, gone = -1;  // ms after the call
-  float landX = 0, landY = 0, landAlpha = 0;
+  // Owned together with the particle's removal hook, so a landing after the Flight has gone still
+  // has a place to be written to.
+  std::shared_ptr<Landing> land = std::make_shared<Landing>();
 };
 
 // Anything that is not an image on a sheet comes out as "rect" or "?", so a particle of the wrong
@@ -54,21 +63,19 @@
                      [&](const std::string& h) { return sameColor(c, Text::hexColor(h)); });
 }
 
-// Follows every particle of a burst frame by frame for `ms`.
+// Follows every particle of a burst frame by frame for `ms`. One that still flies then comes back
+// with its landing not seen.
 std::vector<Flight> follow(Rig& r, const engine::Group& burst, double ms) {
   std::vector<Flight> flights;
-  // The list is filled completely before any hook is added: the hooks keep the address of their
-  // Flight, and a later push_back could move the elements.
-  for (const auto& p : burst.children()) flights.push_back({p, p->x, p->y});
-  for (Flight& f : flights) {
-    // The landing is read at the moment of removal, not at the next poll. The hook writes into the
-    // returned vector's elements, so `ms` has to cover the last landing. It captures a plain
-    // pointer because the Flight already holds the particle.
-    f.p->addRemovalHook([&f, p = f.p.get()] {
-      f.landX = p->x;
-      f.landY = p->y;
-      f.landAlpha = p->alpha;
+  for (const auto& p : burst.children()) {
+    Flight f{p, p->x, p->y};
+    // The landing is read at the moment of removal, not at the next poll. The hook shares the
+    // Landing and not the Flight: the Flight holds the particle, which holds the hook, and the
+    // three would keep each other alive. The plain pointer is to the hook's own particle.
+    p->addRemovalHook([land = f.land, q = p.get()] {
+      *land = {true, q->x, q->y, q->alpha};
     });
+    flights.push_back(f);
   }
   const double t0 = r.now();
   while (r.now() - t0 < ms) {
@@ -158,13 +165,19 @@
       EXPECT_TRUE(near(f.gone, starts + c.time)) << "particle " << i + 1;
       EXPECT_LE(std::abs(f.x0 - 400), c.spawnX);
       EXPECT_LE(std::abs(f.y0 - 200), c.spawnY);
+      const Landing& at = *f.land;
+      if (!at.seen) {
+        // Without a landing there is no distance to measure.
+        ADD_FAILURE() << "particle " << i + 1 << " is still flying";
+        continue;
+      }
       // Measured from the particle's own placing, not from (400, 200): a star placed 5 to the side
       // may land up to 155 from the point.
-      EXPECT_LE(std::abs(f.landX - f.x0), c.reachX + 1e-3f);
-      EXPECT_LE(std::abs(f.landY - f.y0), c.reachY + 1e-3f);
-      EXPECT_FLOAT_EQ(f.landAlpha, 1) << "opaque to the end";
-      spreadX = std::max(spreadX, std::abs(f.landX - f.x0));
-      spreadY = std::max(spreadY, std::abs(f.landY - f.y0));
+      EXPECT_LE(std::abs(at.x - f.x0), c.reachX + 1e-3f);
+      EXPECT_LE(std::abs(at.y - f.y0), c.reachY + 1e-3f);
+      EXPECT_FLOAT_EQ(at.alpha, 1) << "opaque to the end";
+      spreadX = std::max(spreadX, std::abs(at.x - f.x0));
+      spreadY = std::max(spreadY, std::abs(at.y - f.y0));
     }
     // The upper bounds above would also pass if nothing moved, so some movement on each axis is
     // required as well.
@@ -177,6 +190,9 @@
 }
 
 TEST(CartoonFX, ConfettiFliesBeyondEveryEdgeOfTheBox) {
+  // Where the pieces of each group land, in landing order. Declared before the rig so that it
+  // outlives it: the pieces' removal hooks write here, even for one removed with the rig.
+  std::vector<std::vector<engine::Vec2>> landed(8);
   Rig r;
   const float left = 250, right = 550, top = 100, bottom = 350;
   auto all = CartoonFX(r.app()).emitConfettiAround(left, right, top, bottom);
@@ -197,14 +213,13 @@
     ASSERT_TRUE(g);
     ASSERT_EQ(g->numChildren(), 20u);
   }
-  // Each piece's placing, and where it lands.
+  // Each piece's placing.
   struct Placed {
     engine::ObjectPtr p;
     float x0, y0, w, h;
     std::string frame;
   };
   std::vector<std::vector<Placed>> placed(8);
-  std::vector<std::vector<engine::Vec2>> landed(8);
   for (size_t b = 0; b < 8; ++b) {
     for (const auto& p : all->child(b)->asGroup()->children()) {
       // Position and size are noted before the clock moves, since the flight changes x and y.
@@ -290,16 +305,21 @@
     const auto flights = follow(r, *burst, 30 * 10 + 300 + 50);
     bool right = false, down = false;
     for (const Flight& f : flights) {
+      const Landing& at = *f.land;
+      if (!at.seen) {
+        ADD_FAILURE() << "a particle is still flying";
+        continue;
+      }
       if (confetti) {
-        EXPECT_FLOAT_EQ(f.landX - f.x0, -40);
-        EXPECT_FLOAT_EQ(f.landY - f.y0, -25);
+        EXPECT_FLOAT_EQ(at.x - f.x0, -40);
+        EXPECT_FLOAT_EQ(at.y - f.y0, -25);
       } else {
-        EXPECT_LE(std::abs(f.landX - f.x0), 40);
-        EXPECT_LE(std::abs(f.landY - f.y0), 25);
+        EXPECT_LE(std::abs(at.x - f.x0), 40);
+        EXPECT_LE(std::abs(at.y - f.y0), 25);
         // Were the negative sign taken as a direction, no star would ever land right of or below
         // its placing, and the bounds above would still hold.
-        right = right || f.landX > f.x0;
-        down = down || f.landY > f.y0;
+        right = right || at.x > f.x0;
+        down = down || at.y > f.y0;
       }
     }
     if (!confetti) {
